Form repeats its own rules. The run-once check for the create and destroy hooks is written out twice, each of the four hooks is wrapped in the exception guard by hand, and both setModalResult() and done() record a result and close the dialog. showModal() also declares a local struct just to reset one flag. A later fix to any of these rules could easily reach one copy and miss the other. Please give each rule a single home in the form's source file. Nothing may change for callers or descendants: hook order, results, exceptions and which overrides are called all stay the same.

I start with the two life-cycle entry points. runCreateHook() returns if created_ is set, then sets it and calls formCreate() inside guarded(). runDestroyHook() does the same with destroyed_ and formDestroy(), and then calls detachHandlers(). The bodies differ only in the flag, the hook and that last call, so the run-once rule exists twice.

The order inside that rule matters. The flag is set before the hook is called, not after it. If formCreate() shows its own form, the show path calls runCreateHook() again, and only the flag that is already true stops a second formCreate(). Nothing in the present lines explains this, and someone tidying one copy could move the assignment below the call without noticing the consequence. One copy with a comment is safer than two without.

The guard wrapping is the second repetition. formCreate(), formDestroy(), formKeyPress() and formShow() are each called from a small lambda passed to guarded() with this as the sender. The rule is that no hook runs outside the guard, because an exception must go to the application's handling and not to Qt. Today that rule holds only because four call sites each spell it correctly.

The third repetition is in the modal result. done() stores the result in modalResult_ and calls QDialog::done(). setModalResult() stores the result too, and when the result is not mrNone and modalShowing_ is true, it makes the same QDialog::done() call. So setModalResult() during a modal show is exactly the body of done(), written a second time.

For the hooks I add two file-local functions in an unnamed namespace. callHook() takes the form, a pointer to a member function and any arguments by reference, and makes the call inside guarded(). callHookOnce() takes the flag by reference, returns false if it is already set, and otherwise sets it, goes through callHook() and returns true. runDestroyHook() needs that return value, because detachHandlers() must run only when the destroy hook has just run. They stay file-local because the header does not need to know about them.

The pointer to member deserves a check. The hooks are virtual, and a call through &Form::formCreate still dispatches to the descendant's override, just as the plain call in the lambda does. The hooks are also protected, but the pointers are formed inside Form's own member functions, where that access is allowed; the helper only uses the pointer it is given. The form remains the sender that guarded() receives, so the exception handler gets the same object as before.

previewKey() is the one hook call with an argument, and there the reference is essential. formKeyPress() may replace the character, and previewKey() returns key as the hook left it. Because callHook() takes its arguments as lvalue references and its lambda captures by reference, the hook works on the same local QChar. If the helper took the argument by value, the code would still compile, but the key dispatcher would always get the typed character back. If a hook turns 'a' into 'A', previewKey() returns 'A' both today and afterwards.

For the modal result, setModalResult() now decides between two cases. If the result is mrNone or no modal show is running, it only stores the value and returns. Otherwise it calls Form::done(result). I write that call qualified on purpose. Today setModalResult() goes straight to QDialog::done(), so a descendant that overrides done() does not see it. An unqualified done(result) would start calling such overrides, which is a visible change that a refactoring has no business making.

accept() and reject() are different: they call done() unqualified, so overrides do take part there, and their bodies stay as they are. I move done(), accept() and reject() up so that they stand directly before setModalResult(). The function that now relies on done() then follows it, and the ways of ending a show with a result can be read together. Moving done() alone would separate it from the two functions that consist of nothing but a call to it.

Concrete values confirm the equivalence. During a modal show, setModalResult(mrOk) stores 1 in modalResult_ and calls QDialog::done(1), and showModal() then returns 1. Under the new lines the first condition is false, Form::done(1) performs the same two steps in the same order, and showModal() again returns 1. With no modal show running, setModalResult(mrNo) stores 7 and closes nothing, in both versions. setModalResult(mrNone) during a show stores 0 and leaves the dialog open, also in both.

In showModal(), the EndOfShow struct exists only to put modalShowing_ back to false when the function is left, including by an exception from exec(). QScopedValueRollback from QtCore does this already, so a single declaration replaces the assignment and the struct. The difference to consider is that it restores the previous value instead of writing false. The function has thrown std::logic_error if modalShowing_ was true on entry, and a nested showModal() from formCreate() would have finished before the rollback object is created. The previous value is therefore always false. The return value is still read before the object is destroyed.

I considered leaving the one-line guarded() calls alone and sharing only the run-once check, with a lambda as the hook. That would be a little shorter, but previewKey() and showEvent() would still wrap their hooks by hand, and the guard rule would still live in several places. I also leave detachHandlers() as it is. Its job is to disconnect the form and its children after the destroy hook, and that is not a copy of anything above.

Callers should notice nothing. The application's teardown calls runDestroyHook(), the key dispatcher uses what previewKey() returns, and the error form sets its result through setModalResult(mrOk). All of these keep their signatures and effects. The explicit runCreateHook() calls in showModal(), show() and showEvent() also stay. show() and showModal() need the create hook to run before the dialog appears, and showEvent() catches a form that becomes visible by another route.

The tests that would pin this down concern the easily lost details. One should call runCreateHook() from inside formCreate() and expect a single call, and another should call runDestroyHook() twice and expect one formDestroy(). A hook that replaces its key should be seen in the result of previewKey(). A descendant that counts calls to its own done() should count one for accept() and none for setModalResult(mrOk) during a modal show. Finally, isModalShowing() should be false after showModal() returns, and the same form should then open modally a second time.

@@ -6,11 +6,38 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 
 #include <stdexcept>
 
 namespace platform::ui {
+
+namespace {
+
+// Calls a hook of the form through the guard, with the form as the sender. The hooks are
+// virtual, so the descendant's override runs. Arguments go by reference: a hook may change
+// them for the caller.
+template <class Hook, class... Args>
+void callHook(Form* form, Hook hook, Args&... args)
+{
+    guarded(form, [&] { (form->*hook)(args...); });
+}
+
+// Calls a life-cycle hook unless the flag says that it has been called already. The flag
+// is set before the call, so a hook that leads back here (by showing its own form, say)
+// does not run a second time. Returns whether the hook was called now.
+template <class Hook>
+bool callHookOnce(Form* form, bool& called, Hook hook)
+{
+    if (called)
+        return false;
+    called = true;
+    callHook(form, hook);
+    return true;
+}
+
+} // namespace
 
 Form::Form(QWidget* owner)
     : QDialog(owner ? owner : Application::instance().owner())
@@ -23,19 +50,13 @@
 
 void Form::runCreateHook()
 {
-    if (created_)
-        return;
-    created_ = true;
-    guarded(this, [this] { formCreate(); });
+    callHookOnce(this, created_, &Form::formCreate);
 }
 
 void Form::runDestroyHook()
 {
-    if (destroyed_)
-        return;
-    destroyed_ = true;
-    guarded(this, [this] { formDestroy(); });
-    detachHandlers();
+    if (callHookOnce(this, destroyed_, &Form::formDestroy))
+        detachHandlers();
 }
 
 void Form::detachHandlers()
@@ -50,7 +71,7 @@
 
 QChar Form::previewKey(QChar key)
 {
-    guarded(this, [this, &key] { formKeyPress(key); });
+    callHook(this, &Form::formKeyPress, key);
     return key;
 }
 
@@ -65,32 +86,14 @@
         throw std::logic_error("Cannot make a visible window modal");
     runCreateHook();
     modalResult_ = mrNone;
-    modalShowing_ = true;
-    struct EndOfShow {
-        bool& showing;
-        ~EndOfShow() { showing = false; }
-    } endOfShow{modalShowing_};
+    // False again however the show ends, also when exec() throws.
+    const QScopedValueRollback<bool> showing(modalShowing_, true);
     exec();
     return modalResult_;
 }
 
-void Form::setModalResult(int result)
-{
-    modalResult_ = result;
-    if (result != mrNone && modalShowing_)
-        QDialog::done(result);
-}
-
-int Form::modalResult() const
-{
-    return modalResult_;
-}
-
-bool Form::isModalShowing() const
-{
-    return modalShowing_;
-}
-
+// Records the result and closes the dialog; accept(), reject() and setModalResult() build
+// on it.
 void Form::done(int result)
 {
     modalResult_ = result;
@@ -105,6 +108,26 @@
 void Form::reject()
 {
     done(mrCancel);
+}
+
+void Form::setModalResult(int result)
+{
+    if (result == mrNone || !modalShowing_) {
+        modalResult_ = result; // no show to end
+        return;
+    }
+    // Qualified: setting a result does not go through a descendant's done().
+    Form::done(result);
+}
+
+int Form::modalResult() const
+{
+    return modalResult_;
+}
+
+bool Form::isModalShowing() const
+{
+    return modalShowing_;
 }
 
 void Form::show()
@@ -168,7 +191,7 @@
     if (event->spontaneous())
         return; // restored from minimized, not shown
     runCreateHook();
-    guarded(this, [this] { formShow(); });
+    callHook(this, &Form::formShow);
 }
 
 void Form::keyPressEvent(QKeyEvent* event)
